The joystick tests only exercise the stick at its default handleRange, so a stick that ignored that setting would still pass. Check that a stick with a shorter range reaches full deflection inside its rim, and that its knob stops there too.

VirtualJoystick documents full deflection as handleRange times half the rectangle's size, with a default of 1. The checks at the end of the dragging test pin the knob at 70.710678 on each axis, which is 100 px of travel times 0.7071. With a factor of 1, that result is the same whether the stick multiplies by handleRange or ignores it. A regression in that setting would therefore go unnoticed here, although a game can set it on any stick.

I want a separate test that sets stick->handleRange to 0.5 before the finger goes down. Adding a range to the existing cases would be the alternative, but those cases share one continuous drag, and the knob check after them relies on where the last case leaves the finger. A separate test keeps that dependency untouched. The knob's position is already read twice through the same long lookup, and the new test needs it as well, so I put that lookup in a small Knob() helper beside Axes() and use it in all these places. The two existing knob checks keep their expected values and messages.

With the shorter range, full deflection lies 50 px from the centre at (200, 200). A finger at (230, 200) is then at 0.6 deflection, and the 0.2 dead zone rescales it to (0.6 - 0.2) / 0.8 = 0.5 on the horizontal axis. If handleRange were ignored, the same finger would be at 0.3 deflection and read 0.125, so this position tells the two behaviours apart.

The other position is (200, 300), which is 100 px up and so twice the shortened range. The vertical axis must read 1 there, but it would also read 1 at the default range, so the axis alone proves little. The knob is what matters at that point: it must stop at 50 px, whereas the default range would let it travel 100 px. I check the knob only at full deflection, because the documentation says that it follows the finger within the range but gives no exact position for a partial deflection inside the dead zone's rescaling.

@@ -27,6 +27,8 @@
     // The axes are read by name from the input system. The scene sets no axis names, so these are
     // the ones the stick feeds by default.
     Vec2 Axes() { return {input().GetAxis("Horizontal"), input().GetAxis("Vertical")}; }
+    // The knob's offset from the stick's centre.
+    Vec2 Knob() { return Get("HUD/Stick/Knob").GetComponent<RectTransform>()->anchoredPosition(); }
     VirtualJoystick* stick = nullptr;
 };
 
@@ -60,13 +62,25 @@
     }
     // This relies on the last case leaving the finger far out on the diagonal: 100 px of travel
     // times 0.7071 on each axis.
-    const Vec2 knob = Get("HUD/Stick/Knob").GetComponent<RectTransform>()->anchoredPosition();
-    ExpectNear(knob, {70.710678f, 70.710678f}, "the knob stops at the rim");
+    ExpectNear(Knob(), {70.710678f, 70.710678f}, "the knob stops at the rim");
     input().PointerUp(0, {900, 900});
     tw.Step();
     ExpectNear(Axes(), {0.f, 0.f}, "released");
-    ExpectNear(Get("HUD/Stick/Knob").GetComponent<RectTransform>()->anchoredPosition(), {0.f, 0.f},
-               "knob home");
+    ExpectNear(Knob(), {0.f, 0.f}, "knob home");
+}
+
+TEST_F(JoystickTest, AShorterHandleRangeGivesFullDeflectionInsideTheRim) {
+    // Half the 100 px radius, so deflection is the distance from (200, 200) over 50 px.
+    stick->handleRange = 0.5f;
+    input().PointerDown(0, {200, 200});
+    tw.Step();
+    input().PointerMove(0, {230, 200});  // 0.6 deflection, rescaled past the 0.2 dead zone
+    tw.Step();
+    ExpectNear(Axes(), {0.5f, 0.f}, "part of the shorter range");
+    input().PointerMove(0, {200, 300});
+    tw.Step();
+    ExpectNear(Axes(), {0.f, 1.f}, "beyond the shorter range");
+    ExpectNear(Knob(), {0.f, 50.f}, "the knob stops at the shorter range");
 }
 
 TEST_F(JoystickTest, TheStickAndTheLookZoneTakeOneFingerEach) {
